The launch tests check the rate and block-length pop-ups, but not the output safety pop-up, which also makes the sound cards again and runs them. A card could be reopened at the wrong safety level and these tests would still pass. Please cover it: the level after launch, in the controller and on the output card; what each choice in the safety pop-up's table does to the controller, the output card and the order of stops and starts; and that changing safety keeps the chosen rate and block length, and the other way round. Existing checks must stay.

Besides channelChanged, which switches the source, the controller has three pop-up handlers that lead to new cards: ratechanged, sizechanged and safetyChanged. The tests drive the first two through a menu, check smplrate and samples, and look at the order of the library calls. Nothing in these lines touches safetyChanged or the outputSafety field, so the third handler can go wrong without a failure here.

What safetyChanged should do is stated in its declaration: the level is 1 for low latency, 2 for normal and 3 for safe, and the cards are made again with it and run again. The field starts at 2. That gives me expectations that follow from the program's own contract.

The gap is easy to miss because of how the fake card works. FakeCard records most calls in the event log, but setSafety only stores the level in the card's outputSafety and adds no event. The launch test compares the whole event list and looks complete, yet that list would be identical if the output card got level 1, level 3 or no level at all. The level has to be read from the card itself.

For that I want a small function that takes the card from osc.cards and returns the level it was given. The lifecycle hands out AFSoundcard pointers, so the function casts to FakeCard with dynamic_cast. The library also keeps a lastOutput pointer, but that names the card made most recently, whereas osc.cards.output() is the card the controller actually uses. The second is the one whose level matters.

The function needs an answer for a missing card. FakeCard uses 0 for a card that was given no level, so I return -1 when there is no card. Neither value is a level in the table, so a comparison with 1, 2 or 3 fails cleanly in both cases, and the printed number tells which of the two happened. It also avoids dereferencing a null pointer.

At launch two facts need checking. The controller's outputSafety must be 2, which belongs next to the checks of 96000 and 512. The output card must also have received 2, which belongs in the test about opening the cards, after the check that the manager exists. They are separate facts: a controller that holds 2 but never passes it on satisfies the first and leaves the card at 0.

The pop-up test itself needs rows chosen with care. Launch leaves the level at 2, so a row with tag 2 first would pass even if the handler did nothing to the level. I therefore take tags 1, 3 and 2 in that order, so that every row differs from the level before it. With tag 3 in the second row, the controller's field and the new card must both read 3; a handler that stored 3 but reopened the card at the previous level would leave the card at 1, and the row would fail.

Each row also has to show that the cards really are replaced. Setting the level on the existing card, stopping it and starting it again would give the right level and the right first and last events. So I look for in.release, out.release, newInputSoundcard and newOutputSoundcard in the log of that row, after clearing the log before the handler runs.

The order of calls is the same requirement the rate and block-length test already has: in.stop and out.stop come first, in.start and out.start come last, and the log holds at least four events so that the indexes do not overlap. Copying those five checks into a second test would let them drift apart, so I move them into one shared function with the comment about the four events. All five comparisons stay as they are.

That move has one small effect. Today a log with fewer than four events fails ASSERT_GE and ends the test. Inside a function the same assertion only returns from that function, so the loop goes on to the setResamplingRate and setBufferLength checks and to the next row. Those only search the log, so they are safe on a short one, and the test still fails. Since the failure would now point at the shared function, I add a SCOPED_TRACE with the kind of pop-up and the tag, for example "rate tag 9", so that the row can be identified.

Next come the interactions between the settings, because every one of these handlers makes both cards again. If the safety change rebuilt the cards with launch values, a test that never left 96000 and 512 would not notice. I choose tag 3 for both rate and block length first, which gives 192000 and 2048, then clear the log and pick safety tag 1. Both cards must then be given 192000 and 2048 again, and the controller must still hold them.

The reverse direction has the same trap with the default of 2. I pick safety tag 3 first, then rate tag 1 and block tag 2. After the rate change smplrate is 48000, after the block change samples is 1024, and after each of them both the controller's field and the output card must still be at 3. Checking after each handler, not only at the end, shows which one lost the level.

The test that walks the tables for the rate and the block length should take in kOutputSafety too, since its purpose is that a row added to a table gets tested without a change here. Its name mentions only rate and block, so I rename it and extend its comment. In that walk I compare the value with the controller's field and with the level on the card, because here the value has no trace in the log. The explicit rows 1, 3 and 2 are still worth having, since they fix the numbers independently of the table.

Some things I leave out on purpose. I do not assert what safetyChanged does with a tag outside its table, or whether it writes a system log line, because its declaration promises neither and I would be guessing. I also do not assert a level on the input card, since the card settings describe the level as meant for the output card only. The expectation that the stops come first and the starts last for this handler as well probably holds because it reopens the cards the way the other two do, and that is worth confirming when the tests are run.

@@ -4,7 +4,8 @@
  * been launched against a fake library, and that library's log keeps the calls in order. Tests of
  * later behaviour clear the log first, so that the launch calls don't mix with their own. The
  * pop-up tests set a tag on a menu and hand that menu to the handler, then compare the
- * controller's fields and the log.
+ * controller's fields and the log. The fake cards don't log the safety level they are given, so
+ * that is read from the card itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,29 @@
 
 using Launched = testing::LaunchedController;
 
+// The safety level a card was last given: 0 when it was given none, as FakeCard has it, and -1
+// when there is no card. Neither is a level of the pop-up.
+int32_t safetyGivenTo(const AFSoundcard* card) {
+    const auto* fake = dynamic_cast<const testing::FakeCard*>(card);
+    return fake ? fake->outputSafety : -1;
+}
+
+// The order that every pop-up which makes the cards again must keep: both stops come first and
+// both starts last.
+void expectStoppedThenStarted(const std::vector<std::string>& e) {
+    // Four events are the least that hold two stops and two starts without the indexes below
+    // overlapping.
+    ASSERT_GE(e.size(), 4u);
+    EXPECT_EQ(e[0], "in.stop");
+    EXPECT_EQ(e[1], "out.stop");
+    EXPECT_EQ(e[e.size() - 2], "in.start");
+    EXPECT_EQ(e.back(), "out.start");
+}
+
 TEST_F(Launched, StateAfterLaunch) {
     EXPECT_EQ(osc.smplrate, 96000);
     EXPECT_EQ(osc.samples, 512);
+    EXPECT_EQ(osc.outputSafety, 2);
     // Asserted rather than expected, because the loop below indexes five entries of both tables.
     ASSERT_EQ(osc.names.bufftotal, 5);
     const char* fixed[] = {"Lch", "Rch", "ch1", "ch2", "spa"};
@@ -64,6 +85,8 @@
     EXPECT_TRUE(osc.cards.input());
     EXPECT_TRUE(osc.cards.output());
     EXPECT_TRUE(osc.cards.manager());
+    // The list above would look the same at any safety level, so the card is asked for it.
+    EXPECT_EQ(safetyGivenTo(osc.cards.output()), 2);
 }
 
 TEST_F(Launched, OscilloscopeModeTags) {
@@ -112,14 +135,8 @@
         EXPECT_EQ(osc.samples, c.samples);
         if (c.log) EXPECT_EQ(logLines, std::vector<std::string>{c.log});
         else EXPECT_TRUE(logLines.empty());
-        const auto& e = library.log.events;
-        // Four events are the least that hold two stops and two starts without the indexes below
-        // overlapping.
-        ASSERT_GE(e.size(), 4u);
-        EXPECT_EQ(e[0], "in.stop");
-        EXPECT_EQ(e[1], "out.stop");
-        EXPECT_EQ(e[e.size() - 2], "in.start");
-        EXPECT_EQ(e.back(), "out.start");
+        SCOPED_TRACE((c.rate ? "rate tag " : "block tag ") + std::to_string(c.tag));
+        expectStoppedThenStarted(library.log.events);
         // Both settings are checked in each row although only one pop-up was used, because the
         // reopened cards must get the unchanged setting again too.
         EXPECT_TRUE(library.log.contains("in.setResamplingRate " + std::to_string(c.smplrate)));
@@ -127,8 +144,59 @@
     }
 }
 
-// The controller takes the rate and the block length from the pop-ups' tables.
-TEST_F(Launched, RateAndBlockPopupsSetTheirTablesValues) {
+TEST_F(Launched, SafetyPopupMakesTheCardsAgainAtTheLevel) {
+    // Each row differs from the level before it, the 2 of launch included, so that a level which
+    // wasn't taken over can't pass.
+    struct Case { int32_t tag; int32_t level; } cases[] = {{1, 1}, {3, 3}, {2, 2}};
+    PopupControl menu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("safety tag " + std::to_string(c.tag));
+        library.log.clear();
+        menu.selectTag(c.tag);
+        osc.safetyChanged(menu);
+        EXPECT_EQ(osc.outputSafety, c.level);
+        EXPECT_EQ(safetyGivenTo(osc.cards.output()), c.level);
+        expectStoppedThenStarted(library.log.events);
+        // New cards, not the old ones stopped and started again.
+        for (const char* event : {"in.release", "out.release", "newInputSoundcard", "newOutputSoundcard"})
+            EXPECT_TRUE(library.log.contains(event)) << event;
+    }
+}
+
+TEST_F(Launched, SafetyPopupKeepsTheChosenRateAndBlockLength) {
+    // Tag 3 gives a rate and a block length that both differ from those of launch.
+    PopupControl menu;
+    menu.selectTag(3);
+    osc.ratechanged(menu);
+    osc.sizechanged(menu);
+    library.log.clear();
+    menu.selectTag(1);
+    osc.safetyChanged(menu);
+    EXPECT_EQ(osc.smplrate, 192000);
+    EXPECT_EQ(osc.samples, 2048);
+    for (const char* setting : {"in.setResamplingRate 192000", "in.setBufferLength 2048",
+                                "out.setResamplingRate 192000", "out.setBufferLength 2048"})
+        EXPECT_TRUE(library.log.contains(setting)) << setting;
+}
+
+TEST_F(Launched, RateAndBlockPopupsKeepTheSafetyLevel) {
+    PopupControl menu;
+    menu.selectTag(3);
+    osc.safetyChanged(menu);
+    menu.selectTag(1);
+    osc.ratechanged(menu);
+    EXPECT_EQ(osc.smplrate, 48000);
+    EXPECT_EQ(osc.outputSafety, 3);
+    EXPECT_EQ(safetyGivenTo(osc.cards.output()), 3);
+    menu.selectTag(2);
+    osc.sizechanged(menu);
+    EXPECT_EQ(osc.samples, 1024);
+    EXPECT_EQ(osc.outputSafety, 3);
+    EXPECT_EQ(safetyGivenTo(osc.cards.output()), 3);
+}
+
+// The controller takes the rate, the block length and the safety level from the pop-ups' tables.
+TEST_F(Launched, CardPopupsSetTheirTablesValues) {
     PopupControl menu;
     // Walking the table itself means that an entry added to it is tested without a change here.
     for (const PopupEntry<int32_t>& e : popups::kSampleRate.entries()) {
@@ -140,6 +208,12 @@
         menu.selectTag(e.tag);
         osc.sizechanged(menu);
         EXPECT_EQ(osc.samples, e.value) << e.title;
+    }
+    for (const PopupEntry<int32_t>& e : popups::kOutputSafety.entries()) {
+        menu.selectTag(e.tag);
+        osc.safetyChanged(menu);
+        EXPECT_EQ(osc.outputSafety, e.value) << e.title;
+        EXPECT_EQ(safetyGivenTo(osc.cards.output()), e.value) << e.title;
     }
 }
 
